Rebuilding a mesh's arrays with `allocateArrays` throws away the old geometry before the new storage is secured. If an allocation fails partway, the mesh has lost its old shape and its arrays no longer match in length. A rebuild at the same size also gives all its memory back only to request it again. A rebuild that runs out of memory should leave the mesh exactly as it was, with the exception still reaching the caller. Storage that already suits the new counts should be reused, without a small mesh holding on to a huge one's memory. Rebuilt arrays must still come back zeroed.

`allocateArrays` rejects negative counts first, and its comment says why: a refused call must leave the old arrays untouched. That promise stops at the sign check. Immediately afterwards the function calls `freeArrays()`, and only then does it resize `vertices`, `normals`, `texCoords` and, for a nonzero index count, `indices`. Each `resize` on a freshly emptied vector has to allocate, and each of those allocations can throw.

Take a mesh with 1000 vertices and a request for a much larger count where the second allocation fails. Under the present lines, `vertices` already has the new length and is full of zeros, while `normals`, `texCoords` and `indices` are empty. The exception leaves the function with the mesh in that state. The old shape is gone, and any code that handles the exception and carries on has an object whose position count and normal count disagree.

The same order of work is wasteful when nothing goes wrong. If a mesh already has 6 vertices and 9 indices and is rebuilt with the same counts, the present code releases four blocks and then requests four blocks of the same size. Sculpt meshes are probably rebuilt at an unchanged size quite often, so this is the ordinary case and not a corner.

The cause of both problems is that releasing and acquiring are mixed in the wrong order. I want to split a rebuild into two halves: one that may throw but only reads the mesh, and one that modifies the mesh but cannot throw. `stageArray` is the first half and `commitArray` is the second. `allocateArrays` stages all four arrays before it commits any of them, so a `std::bad_alloc` at any stage passes through while the members still hold their old contents. The staged vectors are locals, so whatever was already acquired is released as the exception leaves.

The simplest alternative is to build four new vectors every time and swap them in. That gives the same guarantee on failure, but it makes old and new storage coexist on every rebuild, including the same-size one, where today's code never needs both at once. Reusing storage that fits removes that cost from the common case. Another option is to catch the exception and return false, but false currently means a negative count. A caller that ignores the return value would then go on to fill arrays of the wrong size, so I let the exception propagate as it does today.

Reuse needs an upper bound as well as a lower one. If the only test were that the capacity is sufficient, a mesh that was once very detailed would keep that memory through every later coarse build, whereas today a rebuild always lets it go. `storageFits` therefore also requires that the capacity divided by `kMaxSpareFactor`, which is 4, is not above the new count. With a capacity of 1024, a rebuild to 300 elements keeps the storage, because 256 is not above 300. A rebuild to 100 gets new storage, because 256 is above 100. The factor is a judgement, not a measured value. I compare by division so that the check cannot overflow where `size_t` is narrow.

Callers may rely on the arrays being zeroed, so reuse must not let old values show through. In the reuse branch `commitArray` calls `clear()` and then `resize(count)`. `clear()` keeps the capacity, and because `resize` then starts from an empty vector, it value-initialises every element. `Vec3` and `Vec2` default their members to 0, and a `uint32_t` index becomes 0. Calling `resize` alone would be wrong here, since the elements below the old size would survive.

The second half has to be unable to fail, or the split is worthless. In the reuse branch the capacity is already sufficient, so `resize` does not allocate, and the other branch only swaps two vectors. The remaining risk is an element type whose default constructor throws. A `static_assert` on `std::is_nothrow_default_constructible_v` rules that out at compile time, which is why `<type_traits>` joins the includes, and `commitArray` is marked `noexcept`. Both halves evaluate `storageFits` on the same unmodified array with the same count, so they always agree on which branch applies.

A zero index count no longer needs its own branch. If `indices` has a capacity above 3, its storage does not fit a count of 0, so it is swapped with an empty staged vector and the memory goes back. With a smaller capacity it is cleared and stays empty. Either way the mesh ends up with no indices, as before. A vertex count of 0 follows the same path for the other three arrays.

There is a price when storage does not fit: the old and new blocks for those arrays exist together until the function returns. A rebuild very close to the memory limit can therefore fail where freeing first would have succeeded. I accept that, because the failure now leaves an intact mesh. The pick pass keeps its own arrays and compares vertices and indices by value, so seeing the same addresses after a rebuild does not make it miss a change.

`freeArrays` keeps its behaviour: swapping with empty vectors is still the way to give memory back outright. Its comment should say that a rebuild no longer goes through it, since a reader could otherwise assume the two are linked. The overview at the top of the file and the comment above the sign check both describe the old order, so they have to change too.

A test should fill a mesh, rebuild it with the same counts and check that every position, normal, texture coordinate and index is zero, because that is where stale values would appear. It should also grow a mesh, shrink it and rebuild it with an index count of 0, checking the lengths each time, and confirm that `allocateArrays(-1, 6)` still returns false with the old arrays intact. The failure path needs an allocator hook that throws on a chosen allocation, followed by a comparison of all four arrays with copies taken beforehand.

@@ -1,18 +1,23 @@
 /*
  * Holds one mesh's arrays and placement, with its id taken at construction and its name built from
  * that id. Element reads and writes go through two bounds-checked helpers that give nullopt or
- * false instead of touching memory out of range. allocateArrays frees before resizing, so the
- * arrays always come back fresh. anchorWorldPosition builds the placement on the CPU from rotate,
+ * false instead of touching memory out of range. allocateArrays sets aside the storage it lacks
+ * before it changes the mesh, so a failed allocation leaves the old arrays whole; storage that
+ * fits is zeroed and used again. anchorWorldPosition builds the placement on the CPU from rotate,
  * scale and move, and roundMoveToHundredths changes `move` in place.
  */
 #include "viewer/scene/mesh.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "shared/object_counter.h"
 
 namespace kestrel {
 namespace {
+
+// A rebuild keeps storage up to about this many times larger than it needs.
+constexpr size_t kMaxSpareFactor = 4;
 
 template <typename T>
 std::optional<T> elementAt(const std::vector<T>& array, int32_t index) {
@@ -33,30 +38,63 @@
     return true;
 }
 
+// True when `array` already owns room for `count` elements, and not far too much of it.
+template <typename T>
+bool storageFits(const std::vector<T>& array, size_t count) {
+    return array.capacity() >= count && array.capacity() / kMaxSpareFactor <= count;
+}
+
+// The half of a rebuild that may throw: `count` zeroed elements for an array whose own storage
+// does not fit, an empty vector for one whose storage is used again. `array` is only read.
+template <typename T>
+std::vector<T> stageArray(const std::vector<T>& array, size_t count) {
+    return std::vector<T>(storageFits(array, count) ? 0 : count);
+}
+
+// The half that cannot fail: gives `array` its `count` zeroed elements. `staged` comes from
+// stageArray for the same array and count, and takes over any storage that is replaced.
+template <typename T>
+void commitArray(std::vector<T>& array, std::vector<T>& staged, size_t count) noexcept {
+    static_assert(std::is_nothrow_default_constructible_v<T>);
+    if (storageFits(array, count)) {
+        // clear() keeps the capacity, so resize() zeroes every element without allocating.
+        array.clear();
+        array.resize(count);
+    } else {
+        array.swap(staged);
+    }
+}
+
 }  // namespace
 
 // id is declared before name, so it is already set when the name string is built from it.
 Mesh::Mesh() : id(takeObjectId()), name("Mesh " + std::to_string(id)) {}
 
 bool Mesh::allocateArrays(int32_t newVertexCount, int32_t newIndexCount) {
-    // Checked before freeArrays, so a refused call leaves the old arrays untouched.
+    // Checked before anything else, so a refused call leaves the old arrays untouched.
     if (newVertexCount < 0 || newIndexCount < 0) {
         return false;
     }
-    freeArrays();
     const auto count = static_cast<size_t>(newVertexCount);
-    vertices.resize(count);
-    normals.resize(count);
-    texCoords.resize(count);
-    // A zero index count leaves `indices` empty, since freeArrays already emptied it.
-    if (newIndexCount != 0) {
-        indices.resize(static_cast<size_t>(newIndexCount));
-    }
+    const auto indexTotal = static_cast<size_t>(newIndexCount);
+    // Every allocation happens here, while the mesh still holds its old arrays: if one throws,
+    // the exception leaves the mesh as it was.
+    auto newVertices = stageArray(vertices, count);
+    auto newNormals = stageArray(normals, count);
+    auto newTexCoords = stageArray(texCoords, count);
+    auto newIndices = stageArray(indices, indexTotal);
+    // Nothing below can fail, so the four arrays change together. A zero index count leaves
+    // `indices` empty. Replaced storage is given back when the staged vectors go out of scope.
+    commitArray(vertices, newVertices, count);
+    commitArray(normals, newNormals, count);
+    commitArray(texCoords, newTexCoords, count);
+    commitArray(indices, newIndices, indexTotal);
     return true;
 }
 
 void Mesh::freeArrays() {
-    // Swapping with empty vectors gives the memory back, unlike clear().
+    // Swapping with empty vectors gives the memory back, unlike clear(). A rebuild does not come
+    // through here: allocateArrays keeps the storage that fits.
     std::vector<Vec3>().swap(vertices);
     std::vector<Vec3>().swap(normals);
     std::vector<Vec2>().swap(texCoords);
